Failure angles go wrong at the limits of the two formulas. For sand, when the angle between the failure plane and the surface passes 90 degrees, as it can with a negative surface slope, the result flips by 180 degrees and comes out negative. For clay layers, a value under the root that is only just negative is rounded to zero, so that end counts as having an angle and the default angle is not used. The sand angle should run on smoothly past 90 degrees, and a clay layer end without a real root should take the default angle. The wedge surcharge and the earth pressures depend on these angles.

In sand_failure_angle, the quantity t is the cotangent of the angle between the failure plane and the surface, and beta is added afterwards to get the angle itself. The present code returns kPi / 2.0 + beta when t is exactly zero and std::atan(1.0 / t) + beta otherwise. The arctangent only gives values between -90 and 90 degrees. For a negative t it therefore returns a negative angle, although the angle with that cotangent lies between 90 and 180 degrees. The zero case shows the intent, because it sits exactly where the two branches should meet.

Two inputs show the jump. I take phi at 30 degrees and delta, psi and theta at zero. With beta at -20 degrees, t is about 0.105 and the result is about 64.0 degrees. With beta at -30 degrees, A is 0.6667, B is 60 degrees and t is about -0.099. The arctangent is then about -84.3 degrees and the function returns about -114.3 degrees. With the missing 180 degrees added, the same input gives about 65.7 degrees, which continues the first value as one would expect. A negative failure angle makes no sense for the wedge, and no question is asked in this case, because A is positive and cos B is far from zero.

I put the inverse cotangent into a small helper, angle_of_cotangent, which handles t equal to zero, positive t and negative t in one place. std::atan2(1.0, t) would express the same thing in one call. However, for positive t it may differ from std::atan(1.0 / t) in the last bit, and those results feed values that are rounded and written to the work files. The helper keeps the existing expression for positive t and the existing value at zero, so only a negative t gives a different result. The check that leads to ask_to_go_on also stays as it is, so the inputs that raise the question today still raise it and still get 0.0.

The clay problem is in layer_failure_angles. clay_failure_angle uses negative returns to say that there is no angle: -1.0 in some cases, and otherwise the value under the root. The present code passes that return straight into round_angle with mode 0, as if it were always an angle in radians. A value of -1.0 survives this as a negative number. A value just below zero does not, because anything smaller in magnitude than half a second of arc, about 2.4e-6 radians, rounds to zero.

The rounded value then goes to mean_clay_angle, which tests top >= 0.0 and bottom >= 0.0. Both a positive and a negative zero pass that test, so the end without a root counts as having an angle of zero. For example, take an overburden of 1980.002, a surcharge of 10, a cohesion of 100 and a seismic angle whose tangent is 0.1 at the top of a layer. The value under the root is 1 - 0.1 * 2000.002 / 200, which is -0.000001. That is about -0.2 seconds, and it rounds to zero.

If the bottom of that layer has an angle of 30 degrees and the default is 50 degrees, the present result is the mean of 0 and 30, so 15 degrees with kind 3. With the sign preserved, the default takes the place of the top and the mean is 40 degrees with kind 1. When both ends fall into this narrow range, the present mean is zero. That is probably worse for whatever later divides by the tangent of the angle.

I considered changing round_angle so that a negative input never becomes zero. That function also rounds seismic composite angles to 0.1 degree for other callers, and there a small negative angle may rightly round to zero. I also considered making mean_clay_angle look at the sign bit, but that would depend on whether the rounding returns a negative zero. The safest place is where the raw value is still at hand, so a helper for one end of a clay layer compares the raw value with the rounded one.

The helper, clay_end_angle, returns the raw value only when it is negative and its rounded form is not. Every other value is still rounded to whole seconds. This means that larger negative values stored in failure_angle_top and failure_angle_bottom keep the digits they have today, and only the lost sign is repaired. A real angle that rounds to zero still counts as an angle, which agrees with the >= comparison.

The negative return is easy to misuse, so I also state the convention in comments at clay_failure_angle and mean_clay_angle: the sign has to be judged before rounding, and zero is an angle. No signature changes, so callers compile as before. Callers of sand_failure_angle, including the surcharge conversion, get the corrected value for a negative t without any work on their side.

Tests should pin the sand result at a beta of -30 degrees to about 65.66 degrees and keep the flat case at 60 degrees. A pair of slopes on either side of t equal to zero, such as -25 and -26 degrees, should give neighbouring angles. For clay, a layer record with the values above should keep a negative failure_angle_top and a mean that uses the default, while a clearly negative root should store the same rounded value as before.

@@ -1,5 +1,8 @@
 // Failure angles of the active wedge: the Coulomb form with the composite seismic angle for
 // sand, the seismic clay form with a default angle where it has no real solution.
+// Both hold at their limits: the sand angle runs on without a jump where the failure plane
+// stands at more than 90 degrees to the surface, and the end of a clay layer without a real
+// root stays without an angle however close to zero the value under the root lies.
 #include "engines/common/pressure_helpers.h"
 #include "engines/vaskude/pressure_formulas.h"
 
@@ -11,6 +14,25 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegToRad = kPi / 180.0;
+
+// The angle between 0 and 180 degrees whose cotangent is t: 90 degrees at zero and an obtuse
+// angle for a negative t. The arctangent alone would give a negative angle there, 180 degrees
+// away from the one just before t passed zero.
+double angle_of_cotangent(double t) {
+  if (t == 0.0) return kPi / 2.0;
+  const double a = std::atan(1.0 / t);
+  return t < 0.0 ? a + kPi : a;
+}
+
+// The failure angle at one end of a clay layer, to whole seconds, or a negative value where
+// the end has none. A negative value is rounded like an angle as long as it stays negative;
+// one that the rounding would turn into zero, which is an angle, is given back as it is.
+double clay_end_angle(double S, double w, double c, double theta) {
+  const double z = clay_failure_angle(S, w, c, theta, 0);
+  const double rounded = round_angle(z, 0);
+  if (z < 0.0 && rounded >= 0.0) return z;
+  return rounded;
+}
 }  // namespace
 
 double sand_failure_angle(double beta, double phi, double delta, double psi, double theta) {
@@ -24,10 +46,14 @@
     return 0.0;
   }
   const double t = std::sqrt(A) / std::cos(B) - std::tan(B);
-  if (t == 0.0) return kPi / 2.0 + beta;
-  return std::atan(1.0 / t) + beta;
+  // t is the cotangent of the angle between the failure plane and the surface; it turns
+  // negative where that angle passes 90 degrees, as it can under a negative slope.
+  return angle_of_cotangent(t) + beta;
 }
 
+// The angle, or a negative value where the clay has none: -1.0 without cohesion (in the second
+// form also without any load), else the value under the root. That value may lie just below
+// zero, so whether there is an angle has to be judged by the sign before any rounding.
 double clay_failure_angle(double S, double w, double c, double theta, int form) {
   if (c < 0.0001) return -1.0;
   if (form == 0) {
@@ -50,6 +76,10 @@
   return engine::round_to_decimals(deg * f, mode) / f * kDegToRad;
 }
 
+// The mean of the angles at the two ends of a layer, d standing in for an end that has none.
+// A negative value is an end without an angle and zero is an angle, so a negative value must
+// not have been rounded to zero on its way here. kind adds 2 for an angle at the top and 1 for
+// an angle at the bottom.
 void mean_clay_angle(double top, double bottom, double d, double& angle, int& kind) {
   if (top >= 0.0 && bottom >= 0.0) {
     angle = (top + bottom) / 2.0;
@@ -80,14 +110,12 @@
     r.failure_angle = round_angle(z, 0);
     return;
   }
-  r.failure_angle_top = round_angle(
-      clay_failure_angle(r.overburden_top, r.surcharge_top, r.cohesion_top, r.seismic_angle_top,
-                         0),
-      0);
-  r.failure_angle_bottom = round_angle(
-      clay_failure_angle(r.overburden_bottom, r.surcharge_bottom, r.cohesion_bottom,
-                         r.seismic_angle_bottom, 0),
-      0);
+  // Each end keeps its sign through the rounding, so the mean takes the default angle for
+  // every end without a real root.
+  r.failure_angle_top =
+      clay_end_angle(r.overburden_top, r.surcharge_top, r.cohesion_top, r.seismic_angle_top);
+  r.failure_angle_bottom = clay_end_angle(r.overburden_bottom, r.surcharge_bottom,
+                                          r.cohesion_bottom, r.seismic_angle_bottom);
   mean_clay_angle(r.failure_angle_top, r.failure_angle_bottom,
                   cd.custom_options.clay_collapse_angle[1] * kDegToRad, r.failure_angle,
                   r.mean_angle_kind);
